A status can be marked with a reason more than once as it passes up through the modules. Today the second `WithKind` call that names a reason replaces the first one, so `HasReason` stops recognising the sentinel that the lower module set. Its caller then misses a failure such as "no rows", although the status was marked with it. `HasReason` should answer true for every reason a status has been marked with, however often it is marked again or annotated. The kind should remain the latest one. A status that carries several reasons may show the earlier ones when printed.

The overload of `WithKind` that takes a reason first sets the kind and then stores the reason under `kReasonPayload`. That is a single payload key, and setting a payload on an `absl::Status` under a key that is already present replaces the old value. `HasReason` reads this one payload and compares its whole text with the name it is asked about. A status therefore has room for exactly one reason, and the last call wins.

This is at odds with what `HasReason` promises. The header describes it as true when the status was marked as the failure named `reason`, and describes a reason as the sentinel error of a module. Sentinels are useful because a caller several layers up can still ask about them. The database code relies on this: `IsCommitOutcomeUnknown` is nothing more than a `HasReason` call with `kCommitUnknownReason`. If a layer in between adds its own sentinel, that question silently gets the answer false.

Take a `NotFound` status marked with `kNotFound` and the reason "dal.no-rows", which a higher module then marks with `kNotFound` and "app.no-claim". Under the present lines `kReasonPayload` first holds "dal.no-rows" and afterwards holds "app.no-claim". `HasReason(st, "dal.no-rows")` returns false after the second call, although nothing about the original failure has changed. What I want is true for both names and still false for a name that was never set.

The simplest idea is to put all the reasons into the existing payload with a separator between them. I decide against it for two reasons. The text under "zarvo/error-reason" would change its meaning, while at present it is exactly one reason. Also, a reason is an arbitrary `std::string_view`, so no separator is guaranteed to stay out of it. I leave `kReasonPayload` holding the latest reason, exactly as now, and put the earlier ones under a second key, `kEarlierReasonsPayload`. A status that was marked with one reason then carries the same payloads as today.

The second payload has to hold a list, so it needs a format. The library for JSON is already included and would do for ordinary names, but JSON strings must be valid UTF-8, and `HasReason` compares bytes. Dumping with replacement characters would make an unusual reason stop matching as soon as it becomes an earlier one. A length prefix avoids both problems, because each reason is written as its size, a colon and its bytes. In the example above the payload becomes "11:dal.no-rows", and a third reason would append "12:app.no-claim" to it.

I considered one numbered payload per earlier reason, which needs no parsing. It becomes awkward when a reason is repeated, because a gap has to be closed or the numbers shuffled, and it fills the printed status with keys. With a list, I read it, change it and write it back in one place.

The logic for marking goes into a helper, `WithReason`, which the `WithKind` overload calls after setting the kind. The helper looks at the reason currently stored. If there is none, or if it equals the new one, only the assignment to `kReasonPayload` remains, which is what happens now. If it differs, the current reason moves to the end of the earlier list before the new one takes its place.

Repeated marks need some care, since a status might pass through the same layer twice. Suppose it is marked "a", then "b", then "a" again. Without a check the earlier list would be "a", "b" while the latest reason is also "a", and alternating marks would make it grow without limit. `WithReason` therefore removes the new reason from the earlier list before it appends the old one. After the third mark the latest reason is "a" and the earlier payload is "1:b", so each name is stored once and the total is bounded by the number of distinct reasons.

The earlier list never has to be written empty. It is only written when the current reason differs from the new one, and in that case the current reason has just been appended. So there is no need to erase a payload, and a status without earlier reasons simply lacks the key.

Empty reasons already have a defined meaning: a status with no reason does not match even an empty name, while one marked with an empty reason does. I keep both. `HasReason` returns false at once when `kReasonPayload` is absent, before it looks at the earlier list. An empty reason that becomes an earlier one is written as "0:", which reads back as one empty string, so it is still recognised.

Reading has to cope with text that does not follow the format, because payloads are plain bytes that anyone can set. `SplitReasons` returns an empty list when the colon is missing, the length does not parse, or the length is larger than what is left. For example, "9:abc" claims nine bytes with three remaining, so it gives no reasons instead of reading past the end. The latest reason has its own payload, so damage to the earlier list does not affect it.

An OK status must stay OK with nothing attached. It has no payloads, so `WithReason` finds no current reason and goes straight to `WithPayload`, just as the overload does now. `Annotate` needs no new logic either, because it copies each payload by iterating over all of them, and the new key travels along with the rest. Only its comment, which speaks of a single reason, needs adjusting.

Callers can notice two things. `HasReason` now returns true in cases where it returned false, namely for a reason that a later one displaced. A caller that checks several sentinels in sequence may therefore take an earlier branch than before, which is the point of the change, but the order of such checks is worth a look. Also, printing a status normally includes its payloads, so one with several reasons shows the earlier ones as well. The signatures stay as they are, and the kind is still whatever the last `WithKind` call set.

A test should mark a status with two different reasons and different kinds, then expect both reasons to match, a third name not to match, and `KindOf` to give the second kind. It should repeat the check after `Annotate`. Further cases worth pinning down are the sequence "a", "b", "a", a reason that itself contains a colon and digits such as "1:x", an empty reason followed by another one, and an OK status marked twice that remains OK and matches neither reason.

@@ -4,12 +4,17 @@
  * retry verdict. Every setter goes through WithPayload, so an OK status comes back as it was, with
  * nothing attached. A kind is stored as its KindName text, and KindOf maps that text back by
  * scanning kAllKinds. Annotate builds a new status but copies every payload, so prefixing a
- * message keeps all the tags.
+ * message keeps all the tags. A status marked with a further reason keeps the ones it had: the
+ * latest reason has a payload of its own, the earlier ones share a second payload, and HasReason
+ * looks in both.
  */
 #include "base/errors.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "absl/strings/cord.h"
 #include "absl/strings/numbers.h"
@@ -20,7 +25,10 @@
 namespace {
 
 constexpr char kKindPayload[] = "zarvo/error-kind";
+// The latest reason only, as plain text.
 constexpr char kReasonPayload[] = "zarvo/error-reason";
+// The reasons that later ones displaced, in the format of JoinReasons.
+constexpr char kEarlierReasonsPayload[] = "zarvo/error-earlier-reasons";
 constexpr char kRetryAfterPayload[] = "zarvo/retry-after-ms";
 constexpr char kRecordPayload[] = "zarvo/error-record";
 
@@ -36,6 +44,59 @@
                                    ErrorKind::kRateLimited, ErrorKind::kStopped,  ErrorKind::kOutcomeUnknown,
                                    ErrorKind::kBadData,     ErrorKind::kRefused,  ErrorKind::kNotFound,
                                    ErrorKind::kRejectedAll, ErrorKind::kLockTimeout};
+
+// Writes each reason as "<length>:<text>", one after another: "a" and "b.c" give "1:a3:b.c". A
+// reason may hold any bytes, so a separator between them could be mistaken for part of one.
+std::string JoinReasons(const std::vector<std::string>& reasons) {
+  std::string text;
+  for (const std::string& reason : reasons) {
+    text += std::to_string(reason.size());
+    text += ':';
+    text += reason;
+  }
+  return text;
+}
+
+// Reads back what JoinReasons wrote. Text that breaks the format anywhere reads as no reasons
+// rather than as an error.
+std::vector<std::string> SplitReasons(std::string_view text) {
+  std::vector<std::string> reasons;
+  while (!text.empty()) {
+    const auto colon = text.find(':');
+    if (colon == std::string_view::npos) return {};
+    uint64_t size = 0;
+    if (!absl::SimpleAtoi(std::string(text.substr(0, colon)), &size)) return {};
+    text.remove_prefix(colon + 1);
+    // A length beyond the end of the text, as in "9:abc".
+    if (size > text.size()) return {};
+    reasons.emplace_back(text.substr(0, size));
+    text.remove_prefix(size);
+  }
+  return reasons;
+}
+
+// The reasons `st` was marked with before its latest one, oldest first.
+std::vector<std::string> EarlierReasonsOf(const absl::Status& st) {
+  auto p = st.GetPayload(kEarlierReasonsPayload);
+  if (!p.has_value()) return {};
+  return SplitReasons(std::string(*p));
+}
+
+// Makes `reason` the latest one and moves a different reason that `st` carries to the earlier
+// ones. An OK status carries no reason, so it comes back as it was.
+absl::Status WithReason(absl::Status st, std::string_view reason) {
+  if (auto p = st.GetPayload(kReasonPayload); p.has_value()) {
+    std::string latest(*p);
+    if (latest != reason) {
+      std::vector<std::string> earlier = EarlierReasonsOf(st);
+      // Each reason is stored once, so marking "a", "b", "a" leaves only "b" among the earlier.
+      earlier.erase(std::remove(earlier.begin(), earlier.end(), reason), earlier.end());
+      earlier.push_back(std::move(latest));
+      st = WithPayload(std::move(st), kEarlierReasonsPayload, JoinReasons(earlier));
+    }
+  }
+  return WithPayload(std::move(st), kReasonPayload, reason);
+}
 
 }  // namespace
 
@@ -62,16 +123,20 @@
   return WithPayload(std::move(st), kKindPayload, KindName(kind));
 }
 
-// The kind is set before the reason; on an OK status both steps leave it OK.
+// The kind is set before the reason; on an OK status both steps leave it OK. The new kind replaces
+// the old one, while the reasons add up.
 absl::Status WithKind(absl::Status st, ErrorKind kind, std::string_view reason) {
-  return WithPayload(WithKind(std::move(st), kind), kReasonPayload, reason);
+  return WithReason(WithKind(std::move(st), kind), reason);
 }
 
 bool HasReason(const absl::Status& st, std::string_view reason) {
   auto p = st.GetPayload(kReasonPayload);
-  // The whole payload text must match; a status with no reason never matches, even when `reason`
-  // is empty.
-  return p.has_value() && std::string(*p) == reason;
+  // A status with no reason never matches, even when `reason` is empty.
+  if (!p.has_value()) return false;
+  // The whole text of a reason must match, for the latest one as for the earlier ones.
+  if (std::string(*p) == reason) return true;
+  const std::vector<std::string> earlier = EarlierReasonsOf(st);
+  return std::find(earlier.begin(), earlier.end(), reason) != earlier.end();
 }
 
 absl::Status Annotate(const absl::Status& st, std::string_view text) {
@@ -79,7 +144,8 @@
   // The code is kept and the message prefixed: "read config" on "no such file" gives "read config:
   // no such file".
   absl::Status out(st.code(), std::string(text) + ": " + std::string(st.message()));
-  // Copying every payload keeps the kind, reason, retry wait and record on the new status.
+  // Copying every payload keeps the kind, the latest and earlier reasons, the retry wait and the
+  // record on the new status.
   st.ForEachPayload([&out](absl::string_view key, const absl::Cord& value) { out.SetPayload(key, value); });
   return out;
 }
